The waveform graph tests mostly check a single example of each thing: one pulse width, one engine record and one set of parameter values. A graph that ignored its width argument, took the first record and then went deaf, or picked up another oscillator's record would still pass.

Please make the tests show that the pulse follows several widths, that a poll reads new record values when the flag is raised and not before, that a later record is taken too, and that each graph stays with its own oscillator. The existing checks should remain.

The tests for the graph are correct but narrow. The full-edge pulse is compared with a threshold at width 0.3 and nowhere else, the engine hand-over is exercised with one record on `units[1]`, and the parameter test ends once oscillator 2 has shown one set of values. The need comes from what these checks let through: a graph can satisfy them without really following its inputs.

The pulse shows this most plainly. At width 0.3, point 19 has phase 0.297 and is high, while point 20 has phase 0.3125 and is low. An implementation with 0.3 written into it would give the same answers. At width 0.7, point 30 has phase 0.469 and must be 1, but that fixed threshold would give 0. So I run the same comparison for widths 0.3, 0.45 and 0.7, which catches such an implementation.

I choose those widths so that no point lies exactly on a threshold. At 0.45, point 28 (0.4375) is high and point 29 (0.453) is low, and at 0.7 the switch falls between points 44 and 45. A width of 0.5 would put point 32 exactly on the limit, and the test would then also decide between a strict and a non-strict comparison. The aim here is that the width is used, so I leave that question out. I also leave out widths near 0 and 1, because a limit may apply there and I would have to check where it is enforced.

The hand-over has two gaps. After the first record is taken, a second poll returns false, but the record still holds the values the graph already has, so nothing shows whether the graph read it again. I store 0.25 into `displayEdge` without raising the flag and poll once more. The poll must return false and `graph.edge` must still be 0.75. A graph that copied the values first and looked at the flag afterwards would show 0.25 and fail.

The other gap is that the sequence ends after one record. A graph that took a single record in its lifetime would pass today. I therefore hand over wave 1, edge 0.25 and width 0.6 as a second record and expect the poll to return true with all three values in place. Each differs from the first record's 2, 0.75 and 0.2, so a field left behind is noticed. The existing poll right after the first record stays where it is, since it pins the plain case of an unchanged record.

Three records now have to be written in the same order, with the flag last and with release ordering. Repeating those four stores would invite one copy to get the order wrong, so I put them into a small helper, `publish`, and move the comment about the ordering there with them. The helper takes an `OscUnitParams` reference, because the records live in the `units` array of `OscData` and the new case needs a unit other than the first one used. I prefer this to a fixture class, since the tests share only this one action and each still owns its data and graph.

A separate test covers the choice of unit. Two graphs are built on the same data, with indices 1 and 2; unit 1's flag is lowered and a record is published for unit 2. The first graph's poll must return false and leave unit 2's flag raised, and the second graph must then take the record and show wave 2. Checking the flag between the two polls matters, because a graph that cleared a neighbour's flag would make that neighbour miss its update. Flags in `OscData` start raised, so I set the state after both graphs exist and do not depend on what construction does with them.

In the oscillator section I extend the existing case after its current checks. The edge of oscillator 2 moves from 0.4 to 0.9, and its graph must show 0.9 while the graph of `units[0]` keeps the edge it had just before. I read the neighbour's value only at that point, after the wait for the selector, because the graph has a timer for its first read and an earlier value could change for a legitimate reason. No messages are delivered between that reading and the comparison, so I need no assumption about oscillator 1's default.

The opening comment speaks of one test given an `OscData`, which stops being true with two, so I correct it and mention the graph's own unit. None of this needs a change in the component: the expectations follow from its declared contract and from the behaviour the present checks already establish. I deliberately do not assert how a partial edge blends the sine with the second waveform, because neither of those settles the exact formula.

@@ -1,8 +1,8 @@
 /*
  * Checks the waveform graph both as a bare component, whose fields are set and read directly, and
  * inside the oscillator section, where parameter changes have to reach it. Graphs without data
- * test shape and drawing; the one given an OscData tests that a poll takes wave, edge and width
- * once per raised flag.
+ * test shape and drawing; those given an OscData test that a poll takes wave, edge and width once
+ * per raised flag, and only from the graph's own unit.
  */
 #include "gui/osc/OscSectionFixture.h"
 
@@ -12,6 +12,17 @@
 // engine's display record.
 namespace
 {
+// Hands a display record over to the graph of this unit.
+void publish (OscUnitParams& unit, int wave, float edge, float shape)
+{
+    unit.displayWave.store (wave);
+    unit.displayEdge.store (edge);
+    unit.displayShape.store (shape);
+    // Stored last and with release order, so a reader that acquires the flag also sees the three
+    // values.
+    unit.displayChanged.store (true, std::memory_order_release);
+}
+
 TEST (WaveGraphComp, ShapeValues)
 {
     WaveGraphComp graph (nullptr, 0);
@@ -23,8 +34,10 @@
         for (int wave : { 0, 1, 2, 7 })
             EXPECT_NEAR (graph.waveValue (i, wave, 0.0f, 0.5f), sine, 5.0e-3f) << "edge 0 is a sine, wave " << wave;
         // The pulse uses i itself: at width 0.3, i = 19 (0.297) is high and i = 20 (0.3125) is
-        // low.
-        EXPECT_FLOAT_EQ (graph.waveValue (i, 1, 1.0f, 0.3f), (float) i / 64.0f < 0.3f ? 1.0f : 0.0f);
+        // low. None of the widths falls exactly on a point.
+        for (float width : { 0.3f, 0.45f, 0.7f })
+            EXPECT_FLOAT_EQ (graph.waveValue (i, 1, 1.0f, width), (float) i / 64.0f < width ? 1.0f : 0.0f)
+                << "point " << i << ", width " << width;
         EXPECT_FLOAT_EQ (graph.waveValue (i, 7, 1.0f, 0.3f), 0.0f);
     }
 }
@@ -53,12 +66,7 @@
     data.units[1].displayChanged.store (false);
     EXPECT_FALSE (graph.pollDisplayRecord());
     auto& unit = data.units[1];
-    unit.displayWave.store (2);
-    unit.displayEdge.store (0.75f);
-    unit.displayShape.store (0.2f);
-    // Stored last and with release order, so a reader that acquires the flag also sees the three
-    // values.
-    unit.displayChanged.store (true, std::memory_order_release);
+    publish (unit, 2, 0.75f, 0.2f);
     EXPECT_TRUE (graph.pollDisplayRecord());
     EXPECT_EQ (graph.waveIndex, 2);
     EXPECT_FLOAT_EQ (graph.edge, 0.75f);
@@ -66,6 +74,30 @@
     EXPECT_TRUE (graph.rebuildPending);
     EXPECT_FALSE (unit.displayChanged.load());
     EXPECT_FALSE (graph.pollDisplayRecord());
+
+    // A new value without the flag is not read yet.
+    unit.displayEdge.store (0.25f);
+    EXPECT_FALSE (graph.pollDisplayRecord());
+    EXPECT_FLOAT_EQ (graph.edge, 0.75f);
+
+    // The next record is taken like the first.
+    publish (unit, 1, 0.25f, 0.6f);
+    EXPECT_TRUE (graph.pollDisplayRecord());
+    EXPECT_EQ (graph.waveIndex, 1);
+    EXPECT_FLOAT_EQ (graph.edge, 0.25f);
+    EXPECT_FLOAT_EQ (graph.pulseWidth, 0.6f);
+}
+
+TEST (WaveGraphComp, LeavesTheRecordOfAnotherUnitAlone)
+{
+    OscData data;
+    WaveGraphComp graph (&data, 1), other (&data, 2);
+    data.units[1].displayChanged.store (false);
+    publish (data.units[2], 2, 0.75f, 0.2f);
+    EXPECT_FALSE (graph.pollDisplayRecord());
+    EXPECT_TRUE (data.units[2].displayChanged.load());
+    EXPECT_TRUE (other.pollDisplayRecord());
+    EXPECT_EQ (other.waveIndex, 2);
 }
 
 using torvin_test::OscSectionFixture;
@@ -80,5 +112,12 @@
     EXPECT_EQ (unit.graph.waveIndex, 2);
     EXPECT_NEAR (unit.graph.edge, 0.4f, 1.0e-4f);
     EXPECT_NEAR (unit.graph.pulseWidth, 0.7f, 1.0e-4f);
+
+    // A further change reaches this graph and not the one of oscillator 1.
+    const auto& neighbour = section->modOscPanel().units[0].graph;
+    const float neighbourEdge = neighbour.edge;
+    setParameter ("synth_osc2_edge", 0.9f);
+    EXPECT_NEAR (unit.graph.edge, 0.9f, 1.0e-4f);
+    EXPECT_FLOAT_EQ (neighbour.edge, neighbourEdge);
 }
 } // namespace
